The tests for configuration files cover a configuration opened and saved as a pair, but not the settings opened or saved on their own. Saving the settings alone should leave the companion file as it is, and opening them alone should succeed whether the companion is absent or unusable. Please cover both, because a slip here could overwrite a user's conversion tables unnoticed.

The comment above TLists describes two tests: a full round trip, and a series that breaks one file per case and checks the error box and the surviving tables. Both treat the configuration as a pair. The program also has OpenConfigurationSettings and SaveConfigurationSettings, which handle the settings file alone and promise to leave its companion untouched. Nothing in that description covers this promise. If SaveConfigurationSettings began writing a companion, or OpenConfigurationSettings began requiring one, these tests would probably still pass.

I add a third test instead of more rows to the series of broken files. That series expects one error box per case, whereas here success means no box at all. The new test also needs to look at the companion file in each state, which does not fit a check of the live tables. Two companion states matter: no companion, and a companion that holds something other than tables. One test can go through both with the same file names, so the second state also covers saving over an existing settings file.

For the first state, the test saves the settings as a.KorvanCnf in an empty temporary folder. It expects a.KorvanCnf to exist and a.KorvanCid not to exist, and then expects the open to return true. For the second state, it writes the 11 bytes "not a table" to a.KorvanCid, saves and opens the settings again, and reads the companion back. The same 11 bytes must be there. I choose text that is not a conversion table on purpose: a rewritten companion would not reproduce it, while a valid empty table could be rewritten with identical bytes and hide the fault. Today a stray a.KorvanCid after the first save goes unnoticed by the two described tests; with the new test, the check that the file does not exist fails.

A return value of true says little about whether the open did its work, so I also pass the optional loadPanels callback. It is documented to reload the editors after the settings were decoded. The callback counts its calls and returns true, so the counter must be 1 after the first open and 2 after the second. I do not test a callback that returns false, because its effect on the result is not spelled out in the contract. I also do not compare individual settings values, since that would tie the test to particular nodes of the schema, and the subject here is the companion file.

The message boxes are checked once at the end: boxes.Shown must be empty after both saves and both opens, so a complaint about the absent or unusable companion fails the test. The companion bytes are compared as std::string, so a mismatch prints readably. The comment above TLists counts the tests one by one, so it gains a sentence for the third. The functional header already comes with the workflow header, which declares the callback parameter, so no new include is needed.

@@ -20,7 +20,8 @@
 // and the object numbers. TLists bundles a default settings tree with the three lists that the
 // workflow functions fill. The first test checks a full round trip. The second breaks one file per
 // case and checks the return value, the single error box with its expanded paths, and whether the
-// tables already loaded survive the failed open.
+// tables already loaded survive the failed open. The third opens and saves the settings file alone
+// and checks that its companion is neither needed nor touched.
 struct TLists {
   TLists() { EXPECT_TRUE(BuildDefaultSettings(Settings)); }
   TSettingsList Settings;
@@ -132,4 +133,34 @@
   }
 }
 
+TEST(ConfigurationFiles, SettingsAloneNeitherNeedNorTouchTheCompanion) {
+  QTemporaryDir dir;
+  const QString cnf = dir.filePath("a.KorvanCnf"), cid = dir.filePath("a.KorvanCid");
+  TLists saved, opened;
+  TScriptedMessageBoxes boxes;
+  int panelLoads = 0;
+  const auto loadPanels = [&panelLoads] {
+    ++panelLoads;
+    return true;
+  };
+  // Without a companion: none is created, and the settings still open.
+  ASSERT_TRUE(SaveConfigurationSettings(cnf, &saved.Settings, &boxes));
+  EXPECT_TRUE(QFile::exists(cnf));
+  EXPECT_FALSE(QFile::exists(cid));
+  EXPECT_TRUE(OpenConfigurationSettings(cnf, &opened.Settings, &boxes, loadPanels));
+  EXPECT_EQ(panelLoads, 1);
+  // With a companion that is no table file: rewriting it as tables could not give these bytes.
+  const QByteArray foreign("not a table");
+  QFile companion(cid);
+  ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
+  ASSERT_EQ(companion.write(foreign), foreign.size());
+  companion.close();
+  ASSERT_TRUE(SaveConfigurationSettings(cnf, &saved.Settings, &boxes));
+  EXPECT_TRUE(OpenConfigurationSettings(cnf, &opened.Settings, &boxes, loadPanels));
+  EXPECT_EQ(panelLoads, 2);
+  ASSERT_TRUE(companion.open(QIODevice::ReadOnly));
+  EXPECT_EQ(companion.readAll().toStdString(), foreign.toStdString());
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+}
+
 }  // namespace
